The cNewsAudio tests stop at the first edited signal, so nothing checks an item whose edited flag has been reset. Cover that state for category changes and for clearing the reference, so that a lost or needless signal after a reset is caught.

The category check ends with the spy holding one `true` after two changes, because the item is already edited at the second one. That is correct, but it leaves a blind spot: while the flag is set, a second change that marks the item and one that fails to mark it look the same. The stored-item check for `ClearReference` ends the same way, with one `true` in `storedSpy.values`, so a repeated clear that wrongly marks the item would not show there either.

The way out is `SetEdited(false)`, which stores the flag and raises `Edited(bool)` only when it changes. Once the flag is reset, the next call that marks the item has to send a signal of its own. I continue the two existing tests instead of writing new ones, because each has already brought its item into the state I need: category 4 in one, a cleared reference in the other. A fresh item would not do for the second case, since the point is an item that had a media id and lost it.

For the category, the spy holds `{true}` today and the test stops. In the longer version, resetting the flag gives `{true, false}`. A second reset and writing 4 again must both leave that list alone, because neither changes anything. Writing 5 must then give `{true, false, true}`, and the media item must report 5. Writing 4 over 4 also checks the comparison against a stored value other than zero.

For the reference, the media id "9001" is cleared and the list is `{true}`. After the reset it becomes `{true, false}`, and a second `ClearReference` must keep it so, with `Edited()` still false, because the reference is 0 already. The implementation probably compares numbers before it marks the item, as the header describes for `SetReference`, so I expect both tests to pass without any change to the class. The checks that are already there stay as they are.

@@ -51,6 +51,18 @@
     // the second change.
     EXPECT_EQ(spy.values, QList<bool>({true}));
     EXPECT_EQ(audio.MediaItem()->Category(), 4);
+
+    // The second reset and the category it already has change nothing, so only the first reset is
+    // signalled.
+    audio.SetEdited(false);
+    audio.SetEdited(false);
+    audio.SetCategory(4);
+    EXPECT_FALSE(audio.Edited());
+    EXPECT_EQ(spy.values, QList<bool>({true, false}));
+    // With the flag reset, the next change has to send a signal of its own.
+    audio.SetCategory(5);
+    EXPECT_EQ(spy.values, QList<bool>({true, false, true}));
+    EXPECT_EQ(audio.MediaItem()->Category(), 5);
 }
 
 TEST(cNewsAudio, ReferenceIsTheMediaIdAsANumber)
@@ -82,6 +94,13 @@
     item.ClearReference();
     EXPECT_EQ(item.Reference(), 0);
     EXPECT_EQ(storedSpy.values, QList<bool>({true}));
+
+    // The item has lost its reference, so a second clear must not mark it edited. The flag is reset
+    // first, as a set flag would hide a wrong mark.
+    stored.SetEdited(false);
+    item.ClearReference();
+    EXPECT_FALSE(stored.Edited());
+    EXPECT_EQ(storedSpy.values, QList<bool>({true, false}));
 }
 
 TEST(cNewsAudio, InterfaceMembersWorkOnTheMediaItemWithoutEdits)
